The drawing ahead is limited by a count of streams, not by their size. For ordinary pages that keeps memory flat, but a document whose pages are large scanned pictures can have eight huge streams waiting, together with their deflated bytes. Memory use then depends on the document. Please also hold the drawing ahead back by size, at about 128 MiB of waiting streams. A single stream above that size should still be deflated ahead, and the writer's first stream must not hang when the drawing ahead is held back early. Ordinary documents should behave as they do today.

The only brake on the feeding thread today is the wait in `Fed`: it lets a stream through when `place < taken + kAhead`, and `kAhead` is 8. The comment on that constant says 8 is little enough to keep memory flat. That holds only while streams are of ordinary page size, because the condition never looks at how many bytes a stream carries.

The cost per stream is not small. A `Job` holds the whole `Calls` record, with its `input` string and its `steps`, and once a worker is done it also holds the deflated `out`. The input has to stay because the writer's calls are compared with it later. So a waiting stream costs its raw size plus its compressed size until the writer comes to it.

Take streams of 40,000,000 bytes, each handed over in one call, with a writer that has taken nothing yet. Under the present condition places 0 to 7 all pass, and the feeder first waits at place 8. By then 320,000,000 bytes of input are held, plus whatever the workers have made of them. For text pages of 20,000 bytes the same count comes to 160,000 bytes, which is the case the constant was chosen for.

Lowering `kAhead` would be the obvious alternative, but it punishes the ordinary document for the sake of the heavy one. The lead is there to cover a page's deflating several times over, and small pages need that lead in streams. I therefore keep the count as it is and add a second limit in bytes, `kAheadBytes`, at 128 MiB, which is 134,217,728 bytes. Whichever limit is reached first holds the feeder.

For the size of what is waiting, I add up the entries of `jobs` whenever the question comes up. A running counter would be cheaper on paper, but it would have to be adjusted when a stream is fed, when a worker stores its output and when the writer takes the stream, including the case where the writer takes it before the worker is done. Since the count limit keeps the map to a handful of entries, a sum under the mutex is simple and cannot drift. `Job::Bytes` reads `out`, which a worker puts in place with the mutex held, so the sum is safe there.

A plain byte limit has one trap: a stream larger than the whole limit would never fit. `HasRoom` therefore returns true at once when `place <= taken`. At equality the writer comes to this stream next, and no earlier stream is waiting any more, so letting it in means holding just that one. Below equality the writer is already past it, and the existing check right after the wait drops it as before.

The second trap is worse, because it is a deadlock. The writer's first `Take` waits until `fed >= kHeadStart`, the session is stopping or the feeding is done. Today the stream count cannot hold the feeder before the head start is reached, but a byte limit can. With streams of 100,000,000 bytes, place 0 is let in and place 1 is not, since 200,000,000 is above the limit. At that moment `fed` is 2 and the head start is 3, so each thread would wait for the other for ever.

So the feeder sets `feedingHeld` and notifies before it sleeps, and the writer's first wait accepts that flag as a reason to go on. This is right and not merely safe: a feeder that is held back gets no further until a stream is taken, so a longer wait gains nothing. In the 100,000,000-byte example the writer takes place 0, `taken` becomes 1, and place 1 is let in because it is now the writer's next stream. The flag is cleared once the feeder is through.

With the 40,000,000-byte streams the new condition lets in places 0, 1 and 2 and holds place 3, because about 120,000,000 bytes are held and another 40,000,000 would pass 134,217,728. By then `fed` is 4, so the head start is reached in the usual way. When the writer takes place 0, about 80,000,000 bytes of input remain, and place 3 goes in if the finished outputs leave room for it. The small pages never come near the limit, so for them the wait ends exactly where it does now.

The sizes I count should also be what the strings really occupy. An `input` built up by appending can have a good deal of spare capacity, and `Replay` probably sizes its buffer for zlib's worst case before cutting the length down. I shrink the calls in `Fed` before the lock is taken, and the output in `Work` while the lock is released, so neither copy keeps another thread from the mutex. Each stream costs one extra copy at each of these points, which should be small beside deflating it.

The limit is checked only when a stream asks to come in. Output that the workers finish later for streams already let in comes on top, so the total can pass 128 MiB. The feeder also still holds the one stream it is waiting with. Reserving the worst-case output in advance would close that margin, but it would halve the useful lead for pictures that deflate well. I accept the margin and say so in the comment on the constant.

The existing tests, which check `Matched` and `Unmatched` after feeding and serving, should keep their counts, because streams are still paired by place and compared in the same way. A new test should feed and serve from two threads with three streams of more than 64 MiB each, so that the second is held before the head start. It should check that the writer finishes and that its bytes equal zlib's own. Another could call `Stop` while the feeder is held by size and check that the feeding thread returns, since the loop tests `stopping` first.

@@ -22,11 +22,18 @@
 namespace {
 
 // How far (in streams) the drawing ahead may run before the writer: enough to cover a page's
-// deflating several times over, little enough to keep memory flat.
+// deflating several times over, little enough to keep memory flat while the streams are of the
+// size usual for a page.
 constexpr unsigned long kAhead = 8;
+// How many bytes the streams waiting for the writer may take together, what they were given
+// and what they deflated to: pages that are one large picture each reach this before kAhead.
+// It is looked at as a stream comes in, so what the workers have yet to make of those already
+// in comes on top. The stream the writer comes to next is let in whatever its size.
+constexpr std::size_t kAheadBytes = std::size_t{128} << 20;
 // How far the drawing ahead is let go before the writer takes its first stream. Both draw the
 // same pages at the same pace, so the lead it starts with is, give or take, the lead it keeps;
 // a stream it has not finished when the writer comes to it costs the writer its deflating.
+// The lead is shorter when kAheadBytes holds the drawing ahead back sooner.
 constexpr unsigned long kHeadStart = 3;
 
 using InitFunction = int (*)(z_streamp, int, const char*, int);
@@ -57,6 +64,13 @@
   std::string input;
   std::vector<std::pair<std::size_t, int>> steps;
   bool operator==(const Calls& other) const { return steps == other.steps && input == other.input; }
+  // The memory they take, once trimmed.
+  std::size_t Bytes() const { return input.size() + steps.size() * sizeof(steps.front()); }
+  // Gives back the room that appending left spare.
+  void Trim() {
+    input.shrink_to_fit();
+    steps.shrink_to_fit();
+  }
 };
 
 // The stream zlib makes of those calls; false if zlib fails on them.
@@ -101,6 +115,8 @@
     Calls calls;
     std::string out;
     bool ok = false, started = false, done = false;
+    // With the mutex held, as a worker puts `out` in place.
+    std::size_t Bytes() const { return calls.Bytes() + out.size(); }
   };
 
   std::mutex mutex;
@@ -111,6 +127,7 @@
   unsigned long taken = 0;                             // streams the writer has finished
   unsigned long matched = 0, unmatched = 0;
   bool stopping = false, feedingDone = false;
+  bool feedingHeld = false;  // the drawing ahead waits for the writer to take a stream
   std::vector<std::thread> workers;
 
   void Work() {
@@ -124,6 +141,7 @@
       lock.unlock();
       std::string out;
       const bool ok = Replay(job->calls, out);
+      out.shrink_to_fit();  // it may wait long for the writer: no room kept beyond its bytes
       lock.lock();
       job->out = std::move(out);
       job->ok = ok;
@@ -132,12 +150,39 @@
     }
   }
 
+  // The bytes of the streams waiting for the writer; with the mutex held. There are at most
+  // kAhead of them, so they are simply added up each time.
+  std::size_t HeldBytes() const {
+    std::size_t bytes = 0;
+    for (const auto& [place, job] : jobs) bytes += job->Bytes();
+    return bytes;
+  }
+
+  // Whether the stream at this place, taking so many bytes, may come in; with the mutex held.
+  bool HasRoom(unsigned long place, std::size_t bytes) const {
+    // The writer comes to it next, or is past it: no stream before it is waiting any more.
+    if (place <= taken) return true;
+    if (place >= taken + kAhead) return false;
+    const std::size_t held = HeldBytes();
+    return held <= kAheadBytes && bytes <= kAheadBytes - held;
+  }
+
   // The drawing ahead has finished a stream: it goes to the workers, unless the writer is past
-  // it already. Waits while the drawing is far ahead.
+  // it already. Waits while the drawing is far ahead, in streams or in bytes.
   void Fed(Calls&& calls) {
+    calls.Trim();
+    const std::size_t bytes = calls.Bytes();
     std::unique_lock<std::mutex> lock(mutex);
     const unsigned long place = fed++;
-    changed.wait(lock, [&] { return stopping || place < taken + kAhead; });
+    while (!stopping && !HasRoom(place, bytes)) {
+      if (!feedingHeld) {
+        // The writer may still be waiting for the head start.
+        feedingHeld = true;
+        changed.notify_all();
+      }
+      changed.wait(lock);
+    }
+    feedingHeld = false;
     if (stopping || place < taken) return;
     auto job = std::make_shared<Job>();
     job->calls = std::move(calls);
@@ -152,7 +197,9 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (taken == 0) changed.wait(lock, [&] { return stopping || feedingDone || fed >= kHeadStart; });
+      // A drawing ahead that is held back gets no further until a stream is taken.
+      if (taken == 0)
+        changed.wait(lock, [&] { return stopping || feedingDone || feedingHeld || fed >= kHeadStart; });
       const unsigned long place = taken++;
       changed.notify_all();
       const auto found = jobs.find(place);
